The push queue's bounds test pushes elements and then empties the whole queue at once. It never takes a single element out between pushes, so an element or byte count that a pop fails to give back would pass unnoticed and could later stall a stream. The queue's wake event has no test here either.

Extend the tests so that bounds cases can mix pops with pushes, and check the element count next to the byte count. Also check that an accepted push sets the wake event, while a refused push or a pop leaves it unset.

The loop in `PushQueueBounds` treats each entry of `sizes` as a push and compares the answer with the same position in `taken`. When the entries run out, it compares `GetBytes()` with `held`, calls `ReleaseAll()` and checks that the queue is empty. The table therefore covers a queue that fills up, but it has no way to say that one element leaves in the middle of a case.

That matters because the processing thread pops elements one at a time while the receive thread pushes. If `Pop` removed an element without subtracting its bytes, the cases in this table would still pass. In a running stream, the byte total would grow until pushes were refused, although the queue held little. The element count is not compared with an expected number here either: only `IsEmpty()` after `ReleaseAll()` touches it.

I keep the existing table and let an entry of `sizes` be `kPop`, the largest 64-bit value, which no sensible case uses as a size. The existing rows then keep their form and their expected answers, and `taken` tells for a pop whether it found an element. A separate step type with a kind and a size would also work, but it would force a rewrite of every row for one extra action. A separate pop test with hand-written calls would repeat the limits and the byte accounting that the loop already has.

To know what a pop should give back, the test has to remember the sizes in queue order. I add a `std::deque` named `inside`, to which an accepted push appends its size. A successful pop subtracts the front size from `held` and removes it from `inside`. Before reading the front, the test asserts that the pop found an element exactly when `inside` is not empty. A queue that wrongly answers true then stops the test instead of making it read from an empty deque. After the last step, `GetCount()` must equal `inside.size()`, and `GetBytes()` must still equal `held`.

Take the limits 10 elements and 100 bytes with the steps 60, 40, 50, `kPop`, 50. With the present loop, a row can only hold the pushes: 60 and 40 are taken, 50 is refused, and the case ends at 100 bytes. With the new loop, the pop brings `held` from 100 to 40, the second 50 is accepted, and the case ends at 90 bytes in two elements. If the pop kept the bytes, or removed the newest element instead of the oldest, the second 50 would be refused and the row would fail.

The other new rows cover the remaining ways of getting room back. With a limit of 3 elements, one pop makes room for exactly one more push, and the push after that is refused. An oversized element of 500 bytes blocks a push of 1 until it is popped. The last row pops from an empty queue, expects false, and then expects a push of 500 bytes to be accepted, because an empty queue takes one element of any size. The pop branch also checks that a block comes out only when the pop answers true.

The wake event gets its own test, because it concerns which calls set the event and not how much room is left. `CQxPushQueue` documents that the event is set after every element taken, so a refused push should leave it alone. The test uses a limit of one element and the manual-reset event that `QxCreateEvent` makes by default, so reading `IsSet()` should not clear it. The event is set after the first push, stays unset after the refused push and after the pop, and is set again by the push that uses the freed room.

The queue keeps only a plain pointer to the event, and the event is local to the test while the queue belongs to the fixture. The test therefore ends with `SetWakeEvent(nullptr)`, so the queue never holds a pointer to a released event. The steps between setting the event and that line use `EXPECT` checks, which do not return early, so that line is reached even when one of them fails.

@@ -1,10 +1,11 @@
 // The stream's order unit without sockets: tables of frame-id sequences
 // through the ordering, the gap cache, resend requests and reported losses,
 // the unordered road's gap count, the resend thread's pacing and the push
-// queue's bounds.
+// queue's bounds and wake event.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 #include <string>
@@ -284,36 +285,76 @@
 }
 
 // The push queue is bounded in elements and in bytes; an empty queue takes
-// one element of any size.
+// one element of any size. A pop gives the room of the oldest element back.
 TEST_F(StreamOrder, PushQueueBounds) {
+    constexpr uint64_t kPop = ~uint64_t(0);  // in place of a size: one element is popped
     struct Case {
         uint32_t maxCount;
         uint64_t maxBytes;
-        std::vector<uint64_t> sizes;
-        std::vector<bool> taken;
+        std::vector<uint64_t> sizes;  // bytes of each push, or kPop
+        std::vector<bool> taken;      // the push was accepted, the pop found an element
     };
     const std::vector<Case> cases = {
         {3, 100, {10, 10, 10, 10}, {true, true, true, false}},
         {10, 100, {60, 50, 40, 1}, {true, false, true, false}},
         {10, 100, {500, 1}, {true, false}},
         {0, 100, {1}, {false}},
+        {3, 100, {10, 10, 10, kPop, 10, 10}, {true, true, true, true, true, false}},
+        {10, 100, {60, 40, 50, kPop, 50}, {true, true, false, true, true}},
+        {10, 100, {500, 1, kPop, 1}, {true, false, true, true}},
+        {10, 100, {60, kPop, kPop, 500}, {true, true, false, true}},
     };
     for (const Case& c : cases) {
         queue.SetLimits(c.maxCount, c.maxBytes);
         uint64_t held = 0;
+        std::deque<uint64_t> inside;  // sizes of the queued elements, oldest first
         for (size_t i = 0; i < c.sizes.size(); ++i) {
+            if (c.sizes[i] == kPop) {
+                SQxXilinxPushDataEle out;
+                const bool found = queue.Pop(out);
+                EXPECT_EQ(found, c.taken[i]) << "pop at step " << i;
+                EXPECT_EQ(found, bool(out.pBlock)) << "only a pop that found an element hands out a block";
+                ASSERT_EQ(found, !inside.empty());
+                if (found) held -= inside.front(), inside.pop_front();
+                continue;
+            }
             SQxXilinxPushDataEle e{keXilinxPushDataType_LaserData, CQxRef<IQxMemBlock>(qxtest::MakeBlock({1}))};
             const bool ok = queue.Push(std::move(e), c.sizes[i]);
             EXPECT_EQ(ok, c.taken[i]) << "push " << i << " of " << c.sizes[i] << " bytes";
             EXPECT_EQ(ok, e.pBlock == nullptr) << "a refused push keeps its block";
-            if (ok) held += c.sizes[i];
+            if (ok) held += c.sizes[i], inside.push_back(c.sizes[i]);
         }
         EXPECT_EQ(queue.GetBytes(), held);
+        EXPECT_EQ(queue.GetCount(), inside.size());
         queue.ReleaseAll();
         EXPECT_EQ(queue.GetBytes(), 0u);
         EXPECT_TRUE(queue.IsEmpty());
     }
     EXPECT_EQ(CQxPushQueue().GetBytes(), 0u);
+}
+
+// The wake event is set by a push that is accepted, not by a refused push
+// or by a pop.
+TEST_F(StreamOrder, AcceptedPushSetsTheWakeEvent) {
+    CQxRef<IQxEvent> wake;
+    ASSERT_TRUE(QxKernel::QxCreateEvent(wake.put()));
+    queue.SetLimits(1, 100);
+    queue.SetWakeEvent(wake.get());
+    const auto push = [&] {
+        return queue.Push({keXilinxPushDataType_LaserData, CQxRef<IQxMemBlock>(qxtest::MakeBlock({1}))}, 1);
+    };
+    EXPECT_FALSE(wake->IsSet());
+    EXPECT_TRUE(push());
+    EXPECT_TRUE(wake->IsSet());
+    wake->Reset();
+    EXPECT_FALSE(push()) << "the queue is full";
+    EXPECT_FALSE(wake->IsSet());
+    SQxXilinxPushDataEle e;
+    EXPECT_TRUE(queue.Pop(e));
+    EXPECT_FALSE(wake->IsSet());
+    EXPECT_TRUE(push());
+    EXPECT_TRUE(wake->IsSet());
+    queue.SetWakeEvent(nullptr);  // the queue outlives the event
 }
 
 // The processing thread's brief wait for the next element: it ends at once
